The display-format fuzz target says it reads back every display format, but it only covers texts rounded to the fen or the yuan. The three-decimal forms of `formatAmount` and `formatPrice`, used for prices on a step of 0.001 yuan, and `formatCostPerShare` go unchecked, so a wrong digit, comma or rounding there would pass unnoticed. Please hold them to the same rules of shape, read-back and rounding half away from zero, and make sure each input also tries an exact half of a thousandth. Asking for two decimals explicitly should give the same text as the plain call.

The opening comment of this fuzz target promises every display format, yet it then lists the roundings as "to the fen or the yuan". The comment on `hasShape` says the same thing in another way: two decimals or none. The display header, however, also declares `formatAmount` and `formatPrice` with a `decimals` argument of 2 or 3, for prices on a step of 0.001 yuan, and `formatCostPerShare`, which always shows three decimals. Those calls are the gap.

The gap matters because three decimals are where a display fault is easy to miss. A cost of 10.4305 shown as 10.430 instead of 10.431 looks plausible to a reader. The header gives exactly that value as an example and states half away from zero as the rule for display rounding, so the expectation I need is already written down and I do not have to invent one.

The existing helpers already take what I need as parameters. `hasShape` receives the number of decimals, and `checkRounded` receives the rounding unit in ticks. A thousandth of a yuan is 10 ticks, since `Money` counts ten-thousandths, so I add `kTicksPerThousandth`, derived from `Money::kTicksPerYuan`, and pass it as the unit. Neither helper needs new logic; only the `hasShape` comment has to mention three decimals.

I put the new checks in a function of their own, `checkPriceStepFormats`, instead of extending `checkMoneyFormats`. The reason is the extra value I want to try: a tie at the thousandth is interesting for these formats and says little about the fen and yuan ones. With a separate function the entry point can run that tie through just the formats it is meant for.

For each value the function first compares the two-decimal calls with the plain calls. The header describes the overloads as the same two formats with 2 or 3 decimals, so `formatAmount(m, 2)` must equal `formatAmount(m)`, and likewise for `formatPrice`. Comparing the texts directly is stricter than repeating the shape and read-back checks. The three-decimal texts then get the shape check, grouped for `formatAmount` and ungrouped for `formatPrice` and `formatCostPerShare`, followed by `checkRounded`.

Ties deserve deliberate input. A tick count is a tie at the thousandth only when its last digit is 5, so a given input often misses one. `halfStepAt` therefore drops the last tick digit and moves 5 ticks further from zero. The remainder operator in C++ keeps the sign of the dividend, so subtracting `t % kTicksPerThousandth` truncates toward zero for negative values too, and the sign test then picks which way the 5 ticks go. Zero counts as positive and gives 5 ticks.

Take an input of 104301 ticks, which is 10.4301 yuan. Today the entry point runs `checkMoneyFormats` on it and again on its remainder, which is the same number, and no three-decimal text is made. With the new calls the same input also expects "10.430" from the three-decimal formats, and `halfStepAt` turns it into 104305 ticks, where the expected text is "10.431". A text of "10.430" for that second value would be 5 ticks too low, which is a half rounded toward zero, and the target would stop there.

A negative value with grouping shows the other side. For -12345678 ticks, or -1234.5678 yuan, `formatAmount(m, 3)` should give "-1,234.568" and `formatPrice(m, 3)` should give "-1234.568". The neighbouring tie is -12345675 ticks, which must also show as -1,234.568, since away from zero means further down here. I apply the same rule to negative costs per share: the header says only "halves up" for that format, but its general paragraph on display rounding covers all the formats, and `divRoundHalfUp` in the money header uses the words for halves away from zero as well.

The tie is built from the reduced value, not from the raw ticks. The reduced value lies strictly inside 10,000,000,000,000 ticks in magnitude, so adding or subtracting 5 cannot overflow, and it stays well below `kExactReadBackTicks`, where a text with at most four decimals reads back exactly. The raw value still goes through `checkPriceStepFormats` as it is, so very large amounts are tried with three decimals as well.

The comment in the entry point also needs mending. It announces "the value a few ticks either side", but the call below it only takes the remainder. Since I am naming that value `typical` and using it for more calls, I let the comment say what is tried: a value of a typical displayed size and the half beside it. The inputs to `checkMoneyFormats` stay the same, and so does the way the bytes are read, so an existing corpus keeps its meaning and simply exercises more formats per input.

@@ -3,7 +3,8 @@
 // The input gives a Money value (eight bytes of ticks) and a double (eight more bytes, or the
 // Money value when the input is shorter). Each format's text must be a number text (the empty
 // text of a zero in "###,###" aside) that reads back to the value rounded as the format shows
-// it: to the fen or the yuan, half away from zero; the general forms read back to the value.
+// it: to the fen, the thousandth of a yuan or the yuan, half away from zero; the general forms
+// read back to the value.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,13 +32,17 @@
 // (the double nearest to it is within a twentieth of a tick).
 constexpr std::int64_t kExactReadBackTicks = 1'000'000'000'000'000LL;  // 10^11 yuan
 
+// The price step of 0.001 yuan, the last place of the three-decimal formats.
+constexpr std::int64_t kTicksPerThousandth = Money::kTicksPerYuan / 1000;
+
 // |v| without overflow for the most negative value.
 unsigned __int128 magnitude(std::int64_t v) {
     const __int128 w = v;
     return static_cast<unsigned __int128>(w < 0 ? -w : w);
 }
 
-// The shape of a format: optional minus, digits grouped by commas or not, two decimals or none.
+// The shape of a format: optional minus, digits grouped by commas or not, then two decimals,
+// three or none.
 bool hasShape(const std::string& s, bool grouped, int decimals, bool leadOptional) {
     std::size_t i = 0;
     if (i < s.size() && s[i] == '-') {
@@ -163,6 +168,46 @@
     }
 }
 
+// The formats with a chosen number of decimals, and the cost per share: two decimals give the
+// text of the plain form, three decimals round to the thousandth of a yuan.
+void checkPriceStepFormats(Money m) {
+    const std::int64_t t = m.ticks();
+    const std::string amount2 = zm::formatAmount(m, 2);
+    if (amount2 != zm::formatAmount(m)) {
+        fail("formatAmount to 2 decimals differs from the plain form", amount2, t);
+    }
+    const std::string price2 = zm::formatPrice(m, 2);
+    if (price2 != zm::formatPrice(m)) {
+        fail("formatPrice to 2 decimals differs from the plain form", price2, t);
+    }
+
+    const std::string amount3 = zm::formatAmount(m, 3);
+    if (!hasShape(amount3, true, 3, false)) {
+        fail("formatAmount to 3 decimals has the wrong shape", amount3, t);
+    }
+    checkRounded("formatAmount to 3 decimals is no number text", amount3, m, kTicksPerThousandth);
+
+    const std::string price3 = zm::formatPrice(m, 3);
+    if (!hasShape(price3, false, 3, false)) {
+        fail("formatPrice to 3 decimals has the wrong shape", price3, t);
+    }
+    checkRounded("formatPrice to 3 decimals is no number text", price3, m, kTicksPerThousandth);
+
+    const std::string cost = zm::formatCostPerShare(m);
+    if (!hasShape(cost, false, 3, false)) {
+        fail("formatCostPerShare has the wrong shape", cost, t);
+    }
+    checkRounded("formatCostPerShare is no number text", cost, m, kTicksPerThousandth);
+}
+
+// `m` cut to the thousandth of a yuan and moved half a thousandth away from zero: an exact half
+// for the three-decimal formats. `m` is well inside the range.
+Money halfStepAt(Money m) {
+    const std::int64_t t = m.ticks();
+    const std::int64_t half = kTicksPerThousandth / 2;
+    return Money::fromTicks(t - t % kTicksPerThousandth + (t < 0 ? -half : half));
+}
+
 void checkGeneral(double d) {
     const std::string text = zm::formatGeneral(d);
     if (!std::isfinite(d)) {
@@ -207,8 +252,12 @@
     std::memcpy(&ticks, data, size < 8 ? size : 8);
     const Money m = Money::fromTicks(ticks);
     checkMoneyFormats(m);
-    // Also the value a few ticks either side and the values of typical displayed sizes.
-    checkMoneyFormats(Money::fromTicks(ticks % 10'000'000'000'000LL));
+    checkPriceStepFormats(m);
+    // Also a value of a typical displayed size, and the exact half of a thousandth beside it.
+    const Money typical = Money::fromTicks(ticks % 10'000'000'000'000LL);
+    checkMoneyFormats(typical);
+    checkPriceStepFormats(typical);
+    checkPriceStepFormats(halfStepAt(typical));
     double d = m.toDouble();
     if (size >= 16) {
         std::memcpy(&d, data + 8, 8);
